Noise sampling and reconciliation in the MSRLN exchange still do their work in very small steps. The sampler counts bits one byte at a time through a function call, which makes 4096 calls for one noise polynomial. Both reconciliation steps finish one group of four coefficients before they start the next. Please rework these loops so that they handle several coefficients or groups side by side, in portable C and without data-dependent branches. Noise values, hints and key bits must stay exactly as they are for the same inputs, because messages have to keep interoperating.

The loop in `ryx_msrln_get_error` runs 256 rounds, and each round fills `p[4]` and `q[4]` with two `ryx_p12289_hw8` calls per entry. That is 16 calls per round and 4096 per noise polynomial, each of them counting the bits of one byte or one nibble. The header declares `ryx_p12289_hw8` as an ordinary function and not as an inline one, so the compiler probably cannot merge these calls into anything wider.

The two reconciliation functions have a different problem, which is the order of their loops. `s_help_rec` and `s_rec` both iterate over the group `i` on the outside and over the four coordinates `k` on the inside. The coordinates of a group are 256 entries apart, at `i + 256 * k`, so the inner loop jumps through the array while its neighbours `i + 1`, `i + 2` and so on need exactly the same arithmetic. A compiler gets little from an inner loop of four iterations with that stride.

For the sampler, I first simplify the index arithmetic. Round `i` reads bytes `4 * i` to `4 * i + 3` and writes `e[2 * i]` and `e[2 * i + 1]`. Put differently, coefficient `m` of the lower half is the count for byte `2 * m` minus the count for byte `2 * m + 1`. The upper half follows the same rule with the bytes that start at 1024 and with the high nibbles of `mix`. This means that eight consecutive bytes always give four consecutive coefficients, and a 64-bit word is a natural unit.

I therefore want two small helpers. `s_load64` assembles eight bytes in little-endian order with shifts, so the position of a byte in the word does not depend on the host. `s_hw_bytes` counts the one bits of every byte of a word in place, by adding neighbouring bits, then pairs, then nibbles. A full byte gives at most 8 and a nibble at most 4, so the sum of the two counts is at most 12 and cannot carry into the next byte of the word.

A concrete input helps here. Take `s[0] = 0xFF`, `s[1] = 0x07`, `s[2048] = 0x31` and `s[2049] = 0x0F`. Today `p[0]` is 8 + 1 = 9 and `p[1]` is 3 + 4 = 7, so `e[0]` is 2. In the word form the lowest two bytes are `0x07FF`, whose counts are `0x0308`. The masked low nibbles are `0x0F01`, whose counts are `0x0401`, and the sum is `0x0709`. The low byte minus the next one is 9 - 7, which is again 2.

The high nibbles need some care, because shifting the whole word by 4 also moves the low nibble of each byte into the byte below it. With `s[1024] = 0x00`, `s[1025] = 0x8F` and the same two `mix` bytes, the shifted word ends in `0x00F3`, and only the mask turns that into the correct `0x0003`. The counts are then 2 and 5, and the difference of -3 becomes 12286 through `ryx_p12289_from_signed`. The present code gives 12286 for `e[512]` as well.

For reconciliation I keep the arithmetic and change the loop order. Eight groups are the obvious block size, because `bits[i / 8]` supplies the random bits of eight groups and `key[i / 8]` collects the key bits of eight groups. Each block therefore consumes or produces exactly one byte. Within a block the coordinate `k` becomes the outer loop, and the inner loop runs over eight adjacent entries with identical operations, which a compiler can probably turn into vector code.

I considered going over all 256 groups for each coordinate, since that gives the longest inner loops. It would need arrays of 1024 32-bit values for both `v0` and `v1`, that is 8 KB of additional stack for values derived from `v`. Blocks of eight keep each of those arrays at 32 entries. Vector intrinsics are the other option, but they would need one version per instruction set and a check of the CPU at run time. Plain loops avoid both and remain readable.

In `s_help_rec` the threshold loops over `c` also disappear. Each of them starts from 0 and adds `1 + s_lt(...)` per threshold, which equals the number of thresholds plus the sum of the `s_lt` masks. Writing that sum out leaves the loop over the groups as the innermost loop. The choice between `v0` and `v1` has to wait until `norm` holds all four coordinates, so it moves to a second pass over the block. That is why `v0` and `v1` are kept per coordinate and per group.

As a check for the hints, take a group whose coefficients are 5000, 0, 0 and 0 with a random bit of 0. The first coordinate has `y = 10000`, so `v0` is 2 and `v1` is 1, and it adds |20000 - 24578| = 4578 to `norm`. The other three add 0. Since 4578 is below 12289, `v0` is chosen, `f` is 0, and the hints are 2, 0, 0, 0. Each of these steps is the same in the block form, and only the order in which groups reach them differs.

In `s_rec` the multiple of `Q` depends on the coordinate: the first three use twice their own hint plus `r3`, and the fourth uses `r3` alone. I express this as a factor of 2 or 0 that is fixed before the inner loop, so the inner loop has one formula. For the fourth coordinate the own hint is multiplied by 0 and `r3` remains. With the group from before and its hints 2, 0, 0, 0, the first `t` is 40000 - 49156 = -9156, no move by `8 * Q` is needed, and `norm` is 9156. That is at most 98312, so the key bit is 1 in both forms.

The selections stay masks, as they are now. The only conditions in the new loops test loop counters, and the factor in `s_rec` depends on `k` and not on a coefficient or a hint. The program has a benchmark and a separate constant-time harness that run key generation and both agreement steps. Both keep compiling, because no signature changes.

Nothing changes for callers. The sampler still makes one request for `sizeof s` random bytes and uses each bit for the same coefficient, so a fixed random source gives the same polynomial. This matters beyond style: the hints travel to the other side, and the two sides agree on a key only if both follow the same mapping. `ryx_p12289_hw8` stays declared in its header for whoever else uses it.

A test should pin exact values and not only that the two sides agree, because a consistent permutation of the groups in both functions could still produce matching keys. For the sampler I would feed a callback with distinct bytes and compare all 1024 coefficients with a simple byte-by-byte reference, including a negative difference in the upper half. For reconciliation, Bob's reply and key under a fixed random source should match stored values. Groups 7, 8 and 255 deserve attention there, since they sit at the edges of a block.

@@ -13,6 +13,9 @@
 #define N RYX_P12289_N
 #define Q ((int32_t)RYX_P12289_Q)
 #define PACKED RYX_P12289_PACKED
+/* Groups of four coordinates that the reconciliation handles side by side: as many as share one
+   byte of the random bits or of the key. */
+#define LANES 8u
 
 /* The callbacks are null after allocation and are set together by ryx_msrln_initialize. The
    exchange functions call them without testing them, so initialization has to come first. */
@@ -107,6 +110,23 @@
     return 0;
 }
 
+/* Eight bytes as a little-endian word: byte k is bits 8k to 8k + 7 on any host. */
+static uint64_t s_load64(const uint8_t b[8])
+{
+    uint64_t w = 0;
+    for (unsigned k = 0; k < 8; k++)
+        w |= (uint64_t)b[k] << (8 * k);
+    return w;
+}
+
+/* The number of one bits of each byte of w, left in that byte: 0x07FF gives 0x0308. */
+static uint64_t s_hw_bytes(uint64_t w)
+{
+    w -= (w >> 1) & 0x5555555555555555u;
+    w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
+    return (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
 int ryx_msrln_get_error(uint16_t e[N], const ryx_msrln_context *context)
 {
     uint8_t s[RYX_MSRLN_ERROR_SEED_BYTES];
@@ -114,20 +134,21 @@
         ryx_p12289_wipe(s, sizeof s);
         return -1;
     }
-    for (unsigned i = 0; i < 256; i++) {
-        int32_t p[4], q[4];
+    const uint64_t nibbles = 0x0F0F0F0F0F0F0F0Fu;
+    for (unsigned i = 0; i < 128; i++) {
+        uint64_t mix = s_load64(s + 2048 + 8 * i);
+        /* Each byte of p and q counts 12 random bits: a full byte plus a nibble from the last
+           1024 bytes, at most 12, so nothing carries into the next byte. A coefficient is the
+           difference of two neighbouring counts, in -12..12, so it uses 24 bits, and 1024 of
+           them use the 3072 bytes exactly. */
+        uint64_t p = s_hw_bytes(s_load64(s + 8 * i)) + s_hw_bytes(mix & nibbles);
+        uint64_t q = s_hw_bytes(s_load64(s + 1024 + 8 * i)) + s_hw_bytes((mix >> 4) & nibbles);
         for (unsigned t = 0; t < 4; t++) {
-            uint8_t mix = s[2048 + 4 * i + t];
-            /* Each count covers 12 random bits: a full byte plus a nibble from the last 1024
-               bytes. A coefficient is the difference of two counts, in -12..12, so it uses 24
-               bits, and 1024 of them use the 3072 bytes exactly. */
-            p[t] = (int32_t)(ryx_p12289_hw8(s[4 * i + t]) + ryx_p12289_hw8(mix & 0x0F));
-            q[t] = (int32_t)(ryx_p12289_hw8(s[1024 + 4 * i + t]) + ryx_p12289_hw8(mix >> 4));
-        }
-        e[2 * i] = ryx_p12289_from_signed(p[0] - p[1]);
-        e[2 * i + 1] = ryx_p12289_from_signed(p[2] - p[3]);
-        e[2 * i + 512] = ryx_p12289_from_signed(q[0] - q[1]);
-        e[2 * i + 513] = ryx_p12289_from_signed(q[2] - q[3]);
+            e[4 * i + t] = ryx_p12289_from_signed((int32_t)(p & 0xFF) - (int32_t)((p >> 8) & 0xFF));
+            e[4 * i + t + 512] = ryx_p12289_from_signed((int32_t)(q & 0xFF) - (int32_t)((q >> 8) & 0xFF));
+            p >>= 16;
+            q >>= 16;
+        }
     }
     ryx_p12289_wipe(s, sizeof s);
     return 0;
@@ -150,35 +171,38 @@
        Counting those not above y gives 2y / q rounded to nearest in v0 and, for y >= 0, rounded
        down in v1. For y = 10000 they are 2 and 1. */
     static const int32_t c0[4] = {3073, 9217, 15362, 21506}, c1[3] = {6145, 12289, 18434};
-    for (unsigned i = 0; i < 256; i++) {
-        int32_t bit = (bits[i / 8] >> (i % 8)) & 1;
-        int32_t v0[4], v1[4], norm = 0;
+    for (unsigned i = 0; i < 256; i += LANES) {
+        int32_t v0[4][LANES], v1[4][LANES], bit[LANES], norm[LANES] = {0};
+        for (unsigned j = 0; j < LANES; j++)
+            bit[j] = (bits[i / 8] >> j) & 1;
+        /* One coordinate of all the groups at a time, so that the inner loop runs over neighbours. */
         for (unsigned k = 0; k < 4; k++) {
-            /* Doubling v and subtracting a random bit evens out the bias that the odd q would
-               cause; the four coordinates of a group share the bit. */
-            int32_t y = 2 * (int32_t)v[i + 256 * k] - bit;
-            v0[k] = 0;
-            v1[k] = 0;
-            for (unsigned c = 0; c < 4; c++)
-                v0[k] += 1 + s_lt(y, c0[c]);
-            for (unsigned c = 0; c < 3; c++)
-                v1[k] += 1 + s_lt(y, c1[c]);
-            norm += s_abs(2 * y - Q * v0[k]);
+            const uint16_t *vk = v + i + 256 * k;
+            for (unsigned j = 0; j < LANES; j++) {
+                /* Doubling v and subtracting a random bit evens out the bias that the odd q would
+                   cause; the four coordinates of a group share the bit. */
+                int32_t y = 2 * (int32_t)vk[j] - bit[j];
+                v0[k][j] = 4 + s_lt(y, c0[0]) + s_lt(y, c0[1]) + s_lt(y, c0[2]) + s_lt(y, c0[3]);
+                v1[k][j] = 3 + s_lt(y, c1[0]) + s_lt(y, c1[1]) + s_lt(y, c1[2]);
+                norm[j] += s_abs(2 * y - Q * v0[k][j]);
+            }
         }
         /* norm is q times the summed distance of the group from v0. Below q the point v0 is the
            closer choice, otherwise v1 shifted by one half in each coordinate, which the flag f
            records. */
-        int32_t use0 = s_lt(norm, Q); /* all ones: v0, flag 0 */
-        int32_t x[4];
-        for (unsigned k = 0; k < 4; k++)
-            x[k] = (v0[k] & use0) | (v1[k] & ~use0);
-        int32_t f = 1 + use0;
-        /* Expresses the chosen point in the lattice basis modulo 4; the mask also handles negative
-           differences. For x = (1, 2, 0, 3) and f = 1 the hints are 2, 3, 1, 3. */
-        r[i] = (uint8_t)((x[0] - x[3]) & 3);
-        r[i + 256] = (uint8_t)((x[1] - x[3]) & 3);
-        r[i + 512] = (uint8_t)((x[2] - x[3]) & 3);
-        r[i + 768] = (uint8_t)((2 * x[3] + f) & 3);
+        for (unsigned j = 0; j < LANES; j++) {
+            int32_t use0 = s_lt(norm[j], Q); /* all ones: v0, flag 0 */
+            int32_t x[4];
+            for (unsigned k = 0; k < 4; k++)
+                x[k] = (v0[k][j] & use0) | (v1[k][j] & ~use0);
+            int32_t f = 1 + use0;
+            /* Expresses the chosen point in the lattice basis modulo 4; the mask also handles
+               negative differences. For x = (1, 2, 0, 3) and f = 1 the hints are 2, 3, 1, 3. */
+            r[i + j] = (uint8_t)((x[0] - x[3]) & 3);
+            r[i + j + 256] = (uint8_t)((x[1] - x[3]) & 3);
+            r[i + j + 512] = (uint8_t)((x[2] - x[3]) & 3);
+            r[i + j + 768] = (uint8_t)((2 * x[3] + f) & 3);
+        }
     }
 }
 
@@ -186,19 +210,27 @@
 static void s_rec(uint8_t key[32], const uint16_t x[N], const uint8_t r[N])
 {
     memset(key, 0, 32);
-    for (unsigned i = 0; i < 256; i++) {
-        int32_t r3 = r[i + 768], norm = 0;
+    for (unsigned i = 0; i < 256; i += LANES) {
+        const uint8_t *r3 = r + i + 768;
+        int32_t norm[LANES] = {0};
         for (unsigned k = 0; k < 4; k++) {
-            /* Scaled so that 8q is one full period. t lies between -9q and 8q, so a single move by
-               8q brings it to within 4q of zero. */
-            int32_t t = 8 * (int32_t)x[i + 256 * k] - (k < 3 ? 2 * (int32_t)r[i + 256 * k] + r3 : r3) * Q;
-            int32_t far = s_lt(4 * Q, s_abs(t)); /* |t| > 4q: move by 8q towards zero */
-            int32_t sign = t >> 31;
-            t -= far & (((8 * Q) ^ sign) - sign);
-            norm += s_abs(t);
-        }
-        int32_t one = ~s_lt(8 * Q, norm) & 1; /* norm <= 8q */
-        key[i / 8] |= (uint8_t)(one << (i % 8));
+            const uint16_t *xk = x + i + 256 * k;
+            const uint8_t *rk = r + i + 256 * k;
+            int32_t own = k < 3 ? 2 : 0; /* the last coordinate takes r3 alone */
+            for (unsigned j = 0; j < LANES; j++) {
+                /* Scaled so that 8q is one full period. t lies between -9q and 8q, so a single move
+                   by 8q brings it to within 4q of zero. */
+                int32_t t = 8 * (int32_t)xk[j] - (own * (int32_t)rk[j] + (int32_t)r3[j]) * Q;
+                int32_t far = s_lt(4 * Q, s_abs(t)); /* |t| > 4q: move by 8q towards zero */
+                int32_t sign = t >> 31;
+                t -= far & (((8 * Q) ^ sign) - sign);
+                norm[j] += s_abs(t);
+            }
+        }
+        for (unsigned j = 0; j < LANES; j++) {
+            int32_t one = ~s_lt(8 * Q, norm[j]) & 1; /* norm <= 8q */
+            key[i / 8] |= (uint8_t)(one << j);
+        }
     }
 }
 
